When a program records an enhanced metafile, areas filled with FillRgn or framed with FrameRgn show on the recording DC, but they never reach the metafile, and neither does PaintRgn. Playing the picture back therefore loses those areas without any error. Region fills and frames should be recorded, so that playback covers the same pixels with the same brush. PaintRgn should be recorded too when the DC is in the default R2_COPYPEN mode. A null brush should add nothing to the recording. Painting on the DC itself and the return values must stay as they are.

FillRgn checks its handles, paints the result of SurfaceRegion with CopyBrushInk and returns TRUE. PaintRgn does the same with BrushInk and the DC's own brush, and FrameRgn ends by painting r - eroded. In none of these places is dc->recorder consulted before the paint call. On a recording DC the call succeeds and the surface changes, yet no record is written. The loss only shows when the metafile is played, which makes it hard to trace back to the call.

The record writer already offers what I need. MetaFillRect takes a rectangle in logical coordinates and a Brush pointer, and the recorder works with arguments as the caller gave them. The format's type list also has EMR_FILLRGN, but the recorder declares no function that takes a region and a brush, and adding one would mean changing its header. A region is already stored as bands of disjoint spans, so one MetaFillRect per span describes exactly the same pixels. The price is more records for curved regions. A rectangle costs one record, while an ellipse costs roughly one per distinct row width in each half. I accept that in exchange for a complete picture.

The coordinates need care. SurfaceRegion offsets the region by dc.SX(0) and dc.SY(0), so what gets painted is in surface coordinates, while the record has to hold logical ones. RecordRegionFill therefore subtracts the same two values from every span. I let it take the surface region instead of the handle's own region because the frame that FrameRgn paints exists only as a computed difference, and one convention then serves the three callers.

FillRgn and FrameRgn both paint with CopyBrushInk, so they ignore the DC's ROP2 mode. I give them a shared CopyFillRegion that records first and paints afterwards. Keeping the two steps together means a frame cannot be recorded from a different region than the one it paints. The paint call inside it has the same region and the same ink as before, so the surface result does not move.

PaintRgn is different, because its ink keeps the ROP2 mode that BrushInk gives it. A plain fill record would turn an R2_XORPEN paint into an opaque copy on playback, which is worse than a missing area because it would hide what lies below. I record PaintRgn only when dc->s.rop2 is R2_COPYPEN, where the two operations agree. For the other modes the call keeps painting without a record, as it does now. Emulating them with rectangles and a temporary null pen would mean extra state records and would depend on edge rounding when the picture is scaled, so I leave that out.

A null brush paints nothing, so RecordRegionFill returns early for BS_NULL and also for a missing brush. An empty region has no bands and writes no records. A FrameRgn call with width and height both 0 leaves r - eroded empty, so it falls under the same case.

Take a recording DC whose viewport origin is (20, 30) and a region covering (0, 0, 10, 5). Today FillRgn paints columns 20 to 29 and rows 30 to 34, if the DC's surface origin is (0, 0), and records nothing. With the new code the paint is identical and MetaFillRect receives (0, 0, 10, 5). FrameRgn on the same region with width 1 and height 1 gives the rectangles (0, 0, 10, 1), (0, 1, 1, 4), (9, 1, 10, 4) and (0, 4, 10, 5), where today it gives none.

A test should record a non-rectangular FillRgn and a FrameRgn under a shifted origin, play the metafile at its natural size and compare the pixels with direct drawing. It should also pin that PaintRgn records under R2_COPYPEN but not under R2_XORPEN, and that a null brush adds no record. One thing still has to be checked: no drawing helper should write its own record and then call one of these functions on the same DC, because the area would then be recorded twice. I think that is unlikely, since the helpers in Edges.cpp fill through FillRegionColor.

@@ -655,6 +655,27 @@
   return ink;
 }
 
+// Writes the copying fill of a region (surface coordinates) into the DC's recording, if it has
+// one. The fill record takes a single rectangle, so each span of each band becomes one record: a
+// one-pixel frame of a 10 by 5 rectangle gives four, the top row, the two sides and the bottom row.
+void RecordRegionFill(DC& dc, const Region& region, Brush* brush) {
+  // A null brush paints nothing, so it leaves no records either.
+  if (!dc.recorder || !brush || brush->style == BS_NULL) return;
+  // Records hold logical units, so the surface position of the logical origin is taken off again.
+  const int ox = dc.SX(0), oy = dc.SY(0);
+  for (const auto& band : region.Bands())
+    for (size_t i = 0; i + 1 < band.Xs.size(); i += 2) {
+      const RECT span{band.Xs[i] - ox, band.Top - oy, band.Xs[i + 1] - ox, band.Bottom - oy};
+      MetaFillRect(dc, span, brush);
+    }
+}
+
+// Records and paints the same region, so that a metafile covers the pixels the surface shows.
+void CopyFillRegion(DC& dc, const Region& region, Brush* brush) {
+  RecordRegionFill(dc, region, brush);
+  PaintRegion(dc, region, CopyBrushInk(dc, brush));
+}
+
 }  // namespace
 
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
@@ -699,7 +720,7 @@
   // The handle is checked here because SurfaceRegion turns a bad one into an empty region, which
   // would pass for success.
   if (!dc || !b || !RgnOf(rgn)) return FALSE;
-  PaintRegion(*dc, SurfaceRegion(*dc, rgn), CopyBrushInk(*dc, b));
+  CopyFillRegion(*dc, SurfaceRegion(*dc, rgn), b);
   return TRUE;
 }
 
@@ -707,7 +728,11 @@
   DC* dc = DCOf(h);
   if (!dc || !RgnOf(rgn)) return FALSE;
   // Uses the DC's own brush and, unlike FillRgn, leaves the ink's ROP2 mode as BrushInk set it.
-  PaintRegion(*dc, SurfaceRegion(*dc, rgn), BrushInk(*dc, dc->s.brush));
+  const Region r = SurfaceRegion(*dc, rgn);
+  // A fill record copies the brush. In any other mode it would cover what the call only mixes
+  // with, so the call is recorded in copy mode alone.
+  if (dc->s.rop2 == R2_COPYPEN) RecordRegionFill(*dc, r, dc->s.brush);
+  PaintRegion(*dc, r, BrushInk(*dc, dc->s.brush));
   return TRUE;
 }
 
@@ -746,6 +771,7 @@
         eroded = eroded & s;
       }
     }
-  PaintRegion(*dc, r - eroded, CopyBrushInk(*dc, b));
-  return TRUE;
-}
+  // The frame is recorded as the pixels it covers, so playback does not have to erode anything.
+  CopyFillRegion(*dc, r - eroded, b);
+  return TRUE;
+}
